Simplify how the form's combo boxes get filled. Today the combo boxes are named in a hand-kept list whose only compile-time check is its length, so a list that repeats one combo and omits another still builds. The steps that empty a combo and add its items are written out twice, and a plain run of numbers has to pass a step and an empty suffix it has no use for. We want each of these stated once, so that a new combo or a changed filling rule needs fewer matching updates. Items, their order and the existing functions stay as they are.

CreateFormContents walks kAllCombos and, for each entry, calls ResetContent and then AddString for every text from ComboItemsAtCreation. FillVoxGainLevels does the same for one combo, with the texts from numbered(1, 9, 1, ""). The two bodies differ only in which combo and which texts they use, yet the rule that a list is emptied before it is filled is written in both, and only one of them explains why.

The second repetition is kAllCombos itself. It copies the FormCombo enumerators in enumeration order, and the static_assert below it compares only its size with kFormComboCount. If someone wrote Beep twice and left VoxSwitch out, the array would still have ten entries, the assertion would hold, and CreateFormContents would never touch VoxSwitch. Likewise, an enumerator inserted before PttId while both the list and the count stay at ten compiles without complaint.

FormCombo has no explicit values, so Model is 0 and PttId is 9, and kFormComboCount is 10. Counting from 0 up to kFormComboCount therefore visits the same ten combos in the same order as the list does. I drop the array and cast the counter to FormCombo in CreateFormContents. The assertion changes to require that PttId plus one equals kFormComboCount, because that is what the counting loop now depends on. With an enumerator inserted before PttId and the count forgotten, PttId plus one is 11 against a count of 10, so the build stops. If the count is raised as well, the loop reaches the new combo without a second list to extend.

One gap remains as it was: an enumerator appended after PttId with the count left at ten satisfies the old assertion and the new one alike. If the count is raised in that case, the new assertion fails until it names the new last enumerator, which is a useful prompt. I could have kept the array and checked its entries one by one, but that would add code to guard a copy that is not needed.

For the shared filling I add a small file-local function, fillCombo, which takes the form, the combo and the texts. It empties the list and then adds the texts in order, and the comment about not duplicating items moves there. An alternative is to let ComboItemsAtCreation supply the Vox Gain levels too, so that FillVoxGainLevels becomes redundant. I reject that because it would change what the form holds straight after creation, and both the desktop view and the plain record call CreateFormContents and then FillVoxGainLevels as separate steps.

The third awkwardness is in the number runs. The Squelch case and FillVoxGainLevels both pass a step of 1 and an empty suffix, and only Tot needs real values, with numbered(30, 300, 30, "s"). Defaults of 1 and "" for those two parameters let the plain runs state just their bounds. numbered(0, 9) still gives "0" to "9", ten items, and numbered(1, 9) still gives "1" to "9", nine items. The Tot call keeps all four arguments and its ten texts from "30s" to "300s".

One ordering detail changes inside the loop: the texts are now built before ResetContent runs, because they are an argument to fillCombo. ComboItemsAtCreation receives only the combo and not the form, so it cannot observe whether the list has been emptied yet. A combo whose texts are an empty vector is still emptied, since ResetContent does not depend on there being any items. The calls that reach the form are the same ones in the same order.

A test should use a FormControls that keeps its items, call CreateFormContents twice and compare every combo with ComboItemsAtCreation, which pins both the full set of combos and the absence of duplicates. Calling FillVoxGainLevels twice should leave GetCount at 9 for VoxGain, with "1" first and "9" last. Checking that Squelch holds "0" to "9" and Tot holds "30s" to "300s" covers the defaulted and the explicit arguments of numbered. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// Every combo box in enumeration order; CreateFormContents fills exactly these.
-constexpr FormCombo kAllCombos[] = {
-    FormCombo::Model, FormCombo::Band, FormCombo::Squelch, FormCombo::Tot, FormCombo::Voice,
-    FormCombo::Beep, FormCombo::VoxSwitch, FormCombo::VoxGain, FormCombo::BatterySaver, FormCombo::PttId,
-};
-// Fails to compile when this list and kFormComboCount disagree in size.
-static_assert(std::size(kAllCombos) == kFormComboCount);
+// CreateFormContents counts through the enumerators from 0 up to kFormComboCount. Fails to compile
+// when PttId, the last enumerator, and that count disagree.
+static_assert(static_cast<int>(FormCombo::PttId) + 1 == kFormComboCount);
 
-std::vector<std::string> numbered(int first, int last, int step, const char* suffix)
+// A plain run of numbers needs only its bounds.
+std::vector<std::string> numbered(int first, int last, int step = 1, const char* suffix = "")
 {
     std::vector<std::string> items;
     // From first to last inclusive in steps of step: 30 to 300 by 30 gives "30s" up to "300s", ten
@@ -34,6 +31,15 @@
     for (const RadioModel& model : RadioModels())
         items.emplace_back(model.modelText);
     return items;
+}
+
+// Replaces the combo's items with the given ones, in their order. The list is emptied first, so
+// filling a combo a second time does not duplicate its items.
+void fillCombo(FormControls& form, FormCombo combo, const std::vector<std::string>& items)
+{
+    form.ResetContent(combo);
+    for (const std::string& item : items)
+        form.AddString(combo, item);
 }
 
 } // namespace
@@ -56,7 +62,7 @@
         // The band of the first model in RadioModels(), so that list must not be empty.
         return {std::string(RadioModels().front().bandText)};
     case FormCombo::Squelch:
-        return numbered(0, 9, 1, "");
+        return numbered(0, 9);
     case FormCombo::Tot:
         return numbered(30, 300, 30, "s");
     case FormCombo::Voice:
@@ -103,19 +109,16 @@
 
 void CreateFormContents(FormControls& form)
 {
-    for (FormCombo combo : kAllCombos) {
-        // Emptied first, so a second call does not duplicate the items.
-        form.ResetContent(combo);
-        for (const std::string& item : ComboItemsAtCreation(combo))
-            form.AddString(combo, item);
+    // Every combo box in enumeration order, from Model to PttId.
+    for (int i = 0; i < kFormComboCount; ++i) {
+        const FormCombo combo = static_cast<FormCombo>(i);
+        fillCombo(form, combo, ComboItemsAtCreation(combo));
     }
 }
 
 void FillVoxGainLevels(FormControls& form)
 {
-    form.ResetContent(FormCombo::VoxGain);
-    for (const std::string& level : numbered(1, 9, 1, ""))
-        form.AddString(FormCombo::VoxGain, level);
+    fillCombo(form, FormCombo::VoxGain, numbered(1, 9));
 }
 
 void WriteGridHeadings(FormControls& form)
